While the capsule listens, the tray shows it only by swapping the icon, and where no separate listening icon is supplied it does not show it at all. The Listen row looks the same either way, and the tooltip stays silent, so a user cannot tell in words whether speech is being taken or how it will be polished. While listening, the Listen row should carry a check mark, and the tooltip should say that the program is listening and name the current polish mode, next to any update notice. When idle, the row and tooltip stay as they are.

The tray item already knows whether the capsule listens. show_listening stores the flag in listening_ and calls publish, and content uses that flag to choose between parts_.listening_icon and parts_.icon. That choice of icon is the only thing content does with the flag. The tooltip is picked from update_known alone, and the Listen row is built by command with no reference to listening at all.

This is weak in two ways. The difference between the two icons is a visual cue that a user has to have learned. And content falls back to parts_.icon when parts_.listening_icon is empty, so in that setup the publish after show_listening sends a tray item that looks exactly like the idle one. A click on Listen toggles, so a user who misreads the state gets the opposite of what they want.

The second thing worth knowing while speaking is the polish mode, because it decides what happens to the dictated text. In the tray it can only be read by opening the menu and going into the Polish submenu. The tooltip is a good place for it, since it takes a hover and no navigation. I want it there only while listening, because that is when the answer matters, and the idle tooltip should stay as short as it is.

For the row, I keep the title and change the kind. While listening, the Listen entry becomes a check entry with checked set to true, and otherwise it remains the plain command that build_tray_menu produces. A title such as "Stop listening" would also be clear, but entries_for_capsule_menu recognises the row by LISTEN_MENU_TITLE. A second title would slip past that filter unless it were taught the new text, and the capsule's menu would then carry a duplicate row.

The natural place for the flag would be TrayMenuState, which build_tray_menu receives. That struct is declared in the header, and build_tray_menu is also usable on its own with a state and a set of actions. I would rather leave both as they are and let TrayMenuBar::menu finish the job, since it has listening_ at hand. So menu takes the vector from build_tray_menu, passes it to a small mark_listening helper when listening_ is true, and returns it.

mark_listening looks for the entry by title among the top-level entries and stops at the first match. I prefer that to a fixed index: the Listen row is second today, but a hard-coded position would break quietly if a row were ever placed above it. The helper changes only kind and checked, so the action and the enabled flag survive, and a click on the ticked row still runs toggle_listen.

Menu ids need care, because the host refers to entries by their depth-first position. Ticking a row neither adds nor removes an entry, so every id is the same whether the capsule listens or not. A click that is queued just as listening starts or stops therefore still lands on the row the user picked, at least as far as this change is concerned. A separate status row such as "Listening…" would shift every id after it, which is a good reason not to have one.

The tooltip gets its own helper, tray_tooltip, which takes update_known, the listening flag and the mode. It starts from the same choice as today, UPDATE_AVAILABLE_TOOLTIP or APP_NAME, and returns it unchanged when not listening. When listening, it appends the note after a dash if only the name stands there, and after a comma if the update notice has already used a dash. Building on the existing constant keeps the update wording in one place.

The mode's wording comes from POLISH_MODE_TITLES, so the tooltip and the menu agree on names. The exception is PolishMode::off, whose menu title is just "Off". That reads well under a submenu called Polish, but "listening (Off)" would suggest that listening itself is off. For that mode the helper returns "Polish off" instead, and the same text serves as the fallback after the loop.

Take a first example: listening_ is true, no update is known and the mode is standard. Today the tooltip is the bare APP_NAME and the Listen entry has Kind::command with checked false. With the change the tooltip is APP_NAME followed by " — listening (Standard polish)", and the Listen entry has Kind::check with checked true. When show_listening(false) arrives, both go back to the present values, because each publish builds the content afresh.

Take a second example: listening_ is true, an update is known and polish is off. Today the tooltip is UPDATE_AVAILABLE_TOOLTIP, which says nothing about listening. With the change it is that same text followed by ", listening (Polish off)". The update dot is still applied to whichever icon was chosen, since I leave that line alone. If listening_ is false with an update known, the tooltip is exactly UPDATE_AVAILABLE_TOOLTIP, as now.

Refreshing needs no new machinery. show_listening already publishes when the flag changes, and choose_polish_mode stores the mode before it publishes, so a mode picked from the tray while the capsule listens reaches the tooltip at once. That order now matters to the tooltip as well as to the menu, so the comment there should say both. If listening starts before the item is attached, the flag is kept and publish probably does nothing yet; the first content built afterwards reads it.

The capsule's own menu must not change. entries_for_capsule_menu drops entries by comparing titles, and its test on kind applies only to commands without an action. A ticked Listen row still has LISTEN_MENU_TITLE, so it is filtered out just as the plain one is. I want a remark at that lambda, because the reliance on the title becomes less obvious once the row can have two kinds.

Tests should pin the idle case first: Listen is a command, unchecked, and the tooltip is APP_NAME or UPDATE_AVAILABLE_TOOLTIP. Then, after show_listening(true), they should check the kind, the mark, a working action and the tooltip for each of the three modes, with and without an update. Two more cases are worth having: changing the mode while listening updates the tooltip, and capsule_menu_entries gives the same titles in both states. A setup with an empty listening_icon is useful too, since there the row and the tooltip are the only signs.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu from the current state and runs what the user picks in it.
  * TrayMenuBar::menu gathers settings and wraps callbacks, build_tray_menu arranges the rows, and
- * content adds the icon and tooltip. A click comes from the host as an id on another thread;
+ * content adds the icon and tooltip. While the capsule listens, menu ticks the Listen row and the
+ * tooltip names the polish mode in use. A click comes from the host as an id on another thread;
  * attach posts it to the main loop, where on_host_click rebuilds the menu and runs the entry with
  * that id. State changes reach the host through publish, which sends the full content again.
  */
@@ -28,6 +29,41 @@
 
 MenuEntry separator() {
   return {MenuEntry::Kind::separator, "", "", false, {}, {}};
+}
+
+// Turns the plain Listen row into a ticked one. Only its kind and mark change: the title still
+// tells entries_for_capsule_menu to leave the row out, and no id moves.
+void mark_listening(std::vector<MenuEntry>& menu) {
+  for (MenuEntry& entry : menu) {
+    if (entry.title != LISTEN_MENU_TITLE) continue;
+    entry.kind = MenuEntry::Kind::check;
+    entry.checked = true;
+    return;
+  }
+}
+
+// The mode as the Polish submenu names it. Its "Off" needs that submenu's title beside it, so
+// outside the menu the word is spelled out.
+std::string_view polish_note(PolishMode mode) {
+  if (mode != PolishMode::off) {
+    for (const auto& [candidate, title] : POLISH_MODE_TITLES) {
+      if (candidate == mode) return title;
+    }
+  }
+  return "Polish off";
+}
+
+// The name or the update notice alone while idle. While listening, a note follows it:
+// " — listening (Standard polish)" after the name, ", listening (Standard polish)" after the
+// notice, which has a dash of its own.
+std::string tray_tooltip(bool update_known, bool listening, PolishMode mode) {
+  std::string text(update_known ? UPDATE_AVAILABLE_TOOLTIP : APP_NAME);
+  if (!listening) return text;
+  text += update_known ? ", " : " — ";
+  text += "listening (";
+  text += polish_note(mode);
+  text += ")";
+  return text;
 }
 
 // next is shared through the recursion, so ids run on across levels: for A, B holding C, and D, a
@@ -53,6 +89,7 @@
 std::vector<MenuEntry> build_tray_menu(const TrayMenuState& state, const TrayMenuActions& actions) {
   std::vector<MenuEntry> menu;
   menu.push_back(command(APP_NAME, {}, false));
+  // Always plain here; TrayMenuBar::menu ticks it while the capsule listens.
   menu.push_back(command(LISTEN_MENU_TITLE, actions.toggle_listen));
   if (state.setup_pending)
     menu.push_back(command(FINISH_SETUP_MENU_TITLE, actions.open_activation));
@@ -100,7 +137,8 @@
 // followed by a separator and Quit; Quit is dropped, and the separator, now last, is popped at the
 // end.
 std::vector<MenuEntry> entries_for_capsule_menu(const std::vector<MenuEntry>& tray_menu) {
-  // What the capsule's menu already has, by title; the title row has no action.
+  // What the capsule's menu already has, by title, so Listen is left out ticked or not; the title
+  // row has no action.
   auto capsule_has = [](const MenuEntry& entry) {
     return entry.title == LISTEN_MENU_TITLE || entry.title == VOCABULARY_MENU_TITLE ||
            entry.title == POLISH_MENU_TITLE || entry.title == QUIT_MENU_TITLE ||
@@ -170,7 +208,9 @@
   actions.uninstall = [self] { self->uninstall(); };
   if (updates.title) actions.check_for_updates = call(updates.activate);
   actions.quit = call(request_.on_quit);
-  return build_tray_menu(state, actions);
+  std::vector<MenuEntry> entries = build_tray_menu(state, actions);
+  if (listening_) mark_listening(entries);
+  return entries;
 }
 
 // A second call returns true without showing again; a missing status item or main loop gives
@@ -208,8 +248,9 @@
   std::vector<StatusIconPixmap> icon =
       listening_ && !parts_.listening_icon.empty() ? parts_.listening_icon : parts_.icon;
   if (update_known) icon = with_update_dot(std::move(icon));
-  return {std::string(APP_NAME), std::string(update_known ? UPDATE_AVAILABLE_TOOLTIP : APP_NAME),
-          std::move(icon), menu()};
+  // Without a listening icon, the tooltip and the ticked row are the only signs of listening.
+  std::string tooltip = tray_tooltip(update_known, listening_, current_polish_mode());
+  return {std::string(APP_NAME), std::move(tooltip), std::move(icon), menu()};
 }
 
 // Does nothing until attach succeeds; state changed before then is not lost, because show gets the
@@ -219,6 +260,8 @@
   parts_.status_item->update(content());
 }
 
+// The icon, the Listen row and the tooltip all read this flag, so one publish changes them
+// together.
 void TrayMenuBar::show_listening(bool listening) {
   if (listening_ == listening) return;
   listening_ = listening;
@@ -259,7 +302,8 @@
   action();
 }
 
-// The mode is stored before publish, because the menu reads the settings back when it is built.
+// The mode is stored before publish, because the menu and the listening tooltip read the settings
+// back when they are built.
 void TrayMenuBar::choose_polish_mode(PolishMode mode) {
   set_polish_mode(mode);
   publish();
